On Windows, a plug-in gets the host's time only if it reads it through GetTickCount, _time64 or _localtime64_s. One that calls GetTickCount64, timeGetTime or QueryPerformanceCounter still gets the machine's clock while the host keeps its own tick, and GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime ignore a clock set by a scenario or the command line. Such a plug-in sees two times that disagree, so its play cannot be repeated. Have these functions follow the host as well, and have _localtime64 convert in the same zone as _localtime64_s. While no clock is set, calendar reads should still give the system's time.

The list in PluginImportReplacements decides which of a plug-in's imports reach the emulator. Apart from the two profile functions, it names _time64 and _localtime64_s, and it adds GetTickCount when emulatedTick is true. An import that the list does not name presumably keeps pointing at the system's function. A plug-in that reads the time under another name therefore gets the real machine's clock, and nothing tells anyone that it did.

This matters because the host's tick is the basis for repeating a play. If a plug-in measures a delay with GetTickCount64 while the host advances 16 ms per frame, it measures how fast the emulator happened to run. A delay of 500 ms should then end after 32 frames, but it ends after however many frames fit into half a real second. The same holds for timeGetTime and QueryPerformanceCounter, which are equally ordinary ways to time something on Windows.

The calendar side has the same fault. Suppose a scenario sets the clock to 19:30 and the machine's own clock reads 10:05. A plug-in that goes through _time64 and _localtime64_s shows 19:30, while one that calls GetLocalTime shows 10:05. With the new entries GetLocalTime gives hour 19 and minute 30 too, moving on with the host's clock.

I keep the existing mechanism: one function per import and one row per name. The alternative is to change the clock for the whole process, but that would also affect the emulator's own reads, such as TodayAt, which needs the real date. Import replacement affects the plug-in alone. Inside the new functions, a call to GetLocalTime or QueryPerformanceFrequency is this program's own call, so it still reaches the system.

timeGetTime needs no function of its own. It takes no arguments and returns a 32-bit millisecond count, exactly as GetTickCount does, so its row points at EmulatedGetTickCount. On real Windows the two can differ slightly in resolution, but under the host's tick there is only one value to give.

GetTickCount64 needs more care, because the host's tick has 32 bits and wraps, while callers choose the 64-bit function precisely because it does not. Widening Tick() would bring the wrap back. I keep the last 64-bit value handed out and add the 32-bit difference between the current tick and that value's low half. If the tick reads 0xFFFFFFF0, the first read returns 4294967280. After 32 ms the tick is 0x10, the difference is 32, and the next read returns 4294967312, where plain widening would return 16.

A plug-in may read the tick from several threads, for example from a keyboard callback, so the last value is atomic and updated with a compare-and-exchange loop. The order inside the loop matters: the stored value is loaded first and the tick is read afterwards. In the opposite order, another thread could store a newer value in between, and the older tick would then look like a wrap of almost 2^32 ms. When the exchange fails, the loop takes the new stored value and reads the tick again.

One consequence has to be accepted. The stored value belongs to the process, so if the host is reset to an earlier tick, the upper half goes up by one instead of the count going backwards. The low half still equals the host's tick, and differences within one play are still right. A test should therefore compare differences or the low half, not an absolute value that depends on what ran earlier in the process. I say this in the comment on the function.

For QueryPerformanceCounter I scale the 64-bit tick by the system's own frequency and leave QueryPerformanceFrequency alone. Inventing a frequency of 1000 would be simpler, but a plug-in may read the frequency in a static initialiser, possibly before its imports are replaced, and would then divide by the wrong number. With a frequency of 10,000,000, a tick of 1016 gives 10,160,000, which is 1.016 seconds. The whole seconds are multiplied separately from the remaining milliseconds, because on a machine whose counter runs at several gigahertz the direct product would overflow after some weeks of tick.

These three go under emulatedTick, beside GetTickCount. When the host runs in real time, its tick is the system's, so the system's functions already agree with it and there is nothing to replace. Calendar replacements stay unconditional, as _time64 and _localtime64_s are, because a clock can be set in either mode.

GetSystemTimeAsFileTime and GetSystemTime share one conversion from the host's seconds since 1970 to 100 ns steps since 1601. For a set time of 1,700,000,000 seconds the file time is 133,444,736,000,000,000, and the system time is 22:13:20 on 14 November 2023, UTC. The host gives its set clock in whole seconds, so the milliseconds are 0. When the host has no set clock, both functions call the system's own, so sub-second parts are kept and the result is what the plug-in gets today.

GetLocalTime could be derived from the file time with the system's zone functions, but the comment above EmulatedLocalTime64 explains why that is the wrong source. The set time of day was turned into a calendar time by this program's runtime in TodayAt, and only the same runtime is sure to turn it back. I therefore put that conversion in one helper, LocalTimeOf, and use it both in TodayAt and for GetLocalTime. TodayAt still takes today's local record and overwrites the hour, minute and second. _localtime64 gets a row for the same reason as its bounds-checked sibling.

Two comments become too narrow and need mending. The one at the head of the file names only the tick and the settings reads as what imports are pointed at, and the one above RoutePluginCallsToHost says only the settings reads are repointed at load. The existing rows keep their names and functions, so a plug-in that imports none of the new names should behave as before. It still has to be checked that no test pins the exact size of the list.

A test should fetch the functions from PluginImportReplacements by name and call them. With a clock set, GetLocalTime should agree with _time64 followed by _localtime64_s, and GetSystemTimeAsFileTime should convert back to the same second. With the host's own tick, advancing it by 16 should move GetTickCount64 by 16 and the performance counter by 16 thousandths of the frequency, to within one count of rounding, also when the advance crosses the 32-bit wrap. With emulatedTick false, the list should contain none of the tick functions.

@@ -1,12 +1,15 @@
 // The emulator bound to Windows: our stand-in DLL bound, and the plug-ins' imports answered.
 //
 // The emulated host on Windows: binds itself to our stand-in for the script host's DLL, and
-// supplies the functions a loaded plug-in's imports are pointed at (the tick, and settings reads
-// that are recorded on their way to the system's own profile functions).
+// supplies the functions a loaded plug-in's imports are pointed at (the tick and the calendar time,
+// by each of the functions listed in PluginImportReplacements, and settings reads that are recorded
+// on their way to the system's own profile functions).
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,10 @@
 namespace tarquel::emu {
 
 namespace {
+
+// A FILETIME counts steps of 100 ns from 1601; the host's calendar time counts seconds from 1970.
+constexpr int64_t kFileTimePerSecond = 10'000'000;
+constexpr int64_t kFileTimeAt1970 = 116'444'736'000'000'000;
 
 // The plug-in's callback as Windows types it: DWORD is unsigned long here, not the host's uint32_t.
 using HandlerFn = void (*)(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL);
@@ -44,7 +51,33 @@
     []() -> PUINT64 { return Host::Instance().NativeCall(); },
 };
 
+// The plug-in's 32-bit tick, for GetTickCount and for timeGetTime, which has the same shape.
 DWORD WINAPI EmulatedGetTickCount() { return Host::Instance().Tick(); }
+
+// The tick in 64 bits: the low half is the host's tick, the upper half counts its wraps. It never
+// runs backwards, so after a reset of the host to an earlier tick the upper half is one higher:
+// only differences and the low half mean anything.
+ULONGLONG WINAPI EmulatedGetTickCount64() {
+  static std::atomic<uint64_t> lastRead{0};
+  uint64_t before = lastRead.load();
+  uint64_t now = 0;
+  do {
+    // The tick is read after `before`, so that another thread's newer read is not taken for a wrap.
+    now = before + (Host::Instance().Tick() - static_cast<uint32_t>(before));
+  } while (!lastRead.compare_exchange_weak(before, now));
+  return now;
+}
+
+// The performance counter, moved by the tick at the system's own frequency, which the plug-in may
+// have read before its imports were replaced. Whole seconds are scaled apart from the rest, so that
+// a high frequency does not overflow.
+BOOL WINAPI EmulatedQueryPerformanceCounter(LARGE_INTEGER* count) {
+  LARGE_INTEGER perSecond{};
+  QueryPerformanceFrequency(&perSecond);
+  const auto ticks = static_cast<LONGLONG>(EmulatedGetTickCount64());
+  count->QuadPart = ticks / 1000 * perSecond.QuadPart + ticks % 1000 * perSecond.QuadPart / 1000;
+  return TRUE;
+}
 
 // The plug-in's calendar time: the host's set clock once a scenario or the command line sets it,
 // else the system's.
@@ -59,6 +92,52 @@
 // into a calendar time (Win32Platform::TodayAt), so that the two agree on the zone.
 errno_t __cdecl EmulatedLocalTime64(struct tm* record, const __time64_t* time) { return _localtime64_s(record, time); }
 
+// The same conversion into the runtime's own record.
+struct tm* __cdecl EmulatedLocalTime64Record(const __time64_t* time) { return _localtime64(time); }
+
+// The same conversion for this file's own use.
+struct tm LocalTimeOf(__time64_t time) {
+  struct tm local {};
+  _localtime64_s(&local, &time);
+  return local;
+}
+
+// The calendar time as the system's functions give it: the host's set clock, in whole seconds, or
+// the system's own answer while none is set.
+void WINAPI EmulatedGetLocalTime(SYSTEMTIME* out) {
+  const std::optional<int64_t> set = Host::Instance().SetClockTime();
+  if (!set) {
+    GetLocalTime(out);
+    return;
+  }
+  const struct tm local = LocalTimeOf(*set);
+  *out = {};
+  out->wYear = static_cast<WORD>(local.tm_year + 1900);
+  out->wMonth = static_cast<WORD>(local.tm_mon + 1);
+  out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  out->wDay = static_cast<WORD>(local.tm_mday);
+  out->wHour = static_cast<WORD>(local.tm_hour);
+  out->wMinute = static_cast<WORD>(local.tm_min);
+  out->wSecond = static_cast<WORD>(local.tm_sec);
+}
+
+void WINAPI EmulatedGetSystemTimeAsFileTime(FILETIME* out) {
+  const std::optional<int64_t> set = Host::Instance().SetClockTime();
+  if (!set) {
+    GetSystemTimeAsFileTime(out);
+    return;
+  }
+  const auto steps = static_cast<uint64_t>(*set * kFileTimePerSecond + kFileTimeAt1970);
+  out->dwLowDateTime = static_cast<DWORD>(steps);
+  out->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+}
+
+void WINAPI EmulatedGetSystemTime(SYSTEMTIME* out) {
+  FILETIME now{};
+  EmulatedGetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, out);
+}
+
 UINT WINAPI RecordedGetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   return Host::Instance().ProfileInt(section, key, defaultValue, fileName);
 }
@@ -77,9 +156,7 @@
   uint32_t SystemTickMs() const override { return GetTickCount(); }
 
   int64_t TodayAt(int32_t minutesSinceMidnight) const override {
-    const __time64_t now = _time64(nullptr);
-    struct tm local {};
-    _localtime64_s(&local, &now);
+    struct tm local = LocalTimeOf(_time64(nullptr));
     local.tm_hour = minutesSinceMidnight / 60;
     local.tm_min = minutesSinceMidnight % 60;
     local.tm_sec = 0;
@@ -106,7 +183,7 @@
 }
 
 // The plug-ins call our stand-in DLL, which hands their calls on to the table bound here; their
-// settings reads are repointed at load (plugin_library_win32.cpp).
+// settings reads and clock reads are repointed at load (plugin_library_win32.cpp).
 void RoutePluginCallsToHost() { TarquelBindScriptHost(&kCalls); }
 
 uint64_t CommittedMemoryBytes() {
@@ -149,8 +226,17 @@
       {"GetPrivateProfileStringA", reinterpret_cast<void*>(&RecordedGetPrivateProfileStringA)},
       {"_time64", reinterpret_cast<void*>(&EmulatedTime64)},
       {"_localtime64_s", reinterpret_cast<void*>(&EmulatedLocalTime64)},
+      {"_localtime64", reinterpret_cast<void*>(&EmulatedLocalTime64Record)},
+      {"GetLocalTime", reinterpret_cast<void*>(&EmulatedGetLocalTime)},
+      {"GetSystemTime", reinterpret_cast<void*>(&EmulatedGetSystemTime)},
+      {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&EmulatedGetSystemTimeAsFileTime)},
   };
-  if (emulatedTick) replacements.push_back({"GetTickCount", reinterpret_cast<void*>(&EmulatedGetTickCount)});
+  if (emulatedTick) {
+    replacements.push_back({"GetTickCount", reinterpret_cast<void*>(&EmulatedGetTickCount)});
+    replacements.push_back({"timeGetTime", reinterpret_cast<void*>(&EmulatedGetTickCount)});
+    replacements.push_back({"GetTickCount64", reinterpret_cast<void*>(&EmulatedGetTickCount64)});
+    replacements.push_back({"QueryPerformanceCounter", reinterpret_cast<void*>(&EmulatedQueryPerformanceCounter)});
+  }
   return replacements;
 }
 
